The settings tests claim that a failed preferences write keeps the old file, but they do not show it. Before the failing save at exit, the test points the program at a different path, where no preferences file exists, so the file it compares afterwards was never at risk. A writer that overwrote the user's preferences in place would still pass. We want a case where saving over an existing preferences file fails, from the menu and at exit, and the file survives and loads again. It may be skipped where folder permissions have no effect, as for root.

The weak point is the end of AFailedPreferencesWriteKeepsTheOldFileAndWarns. The test saves once to `path` and remembers the text in `saved`. It then writes a plain file called "gone" and calls SetPreferencesPath with "gone/Pelorin Prefs", sets `gLiveNumber` to 8 and quits. The final comparison of `path` with `saved` looks at a file that the program is no longer told to write.

Take the values. After the menu save, `path` holds "Number 6". The exit save aims at a path below "gone", and since "gone" is a regular file, nothing can be created there. Suppose the writer simply truncated its target and wrote into it. Opening the target would fail, a warning would follow, `path` would still say 6, and the test would pass. So it verifies the warning and that "gone" is untouched, but not the promise in its own name.

There is a second hint in the same test: it reads the starting text into `before`, directly after writing the file, and the start that follows does nothing with it. That comparison belongs in a case where the original file is the target of the failing write.

The program's interface states the behaviour I want to pin down. WriteSettingsFile is documented as writing through a temporary file, with the old file staying when anything fails, and SavePreferences as showing a message on failure, with a warning at exit that the old file was kept. A test may rely on both without knowing how the temporary file is named.

To put an existing file at risk, the write must fail while the target path stays the same. Removing the write permission from the folder does that well. No new file can be created in the folder and nothing can be renamed into it, yet the existing preferences file can still be opened for writing, because its own permissions are unchanged. A writer that fell back to overwriting in place would therefore succeed and be caught, while one that goes through a temporary file has to report failure.

With the new case the file starts with "Number 5". The live number becomes 6 and Save Preferences is chosen from the menu: one message is expected, and the text must still equal `before`. Then the live number becomes 8 and the program quits: again one message, this time containing "the previous file was kept", and the same text. An in-place writer would leave "Number 6" after the first step and fail the comparison there.

I considered turning the existing ending into this scenario and decided against it. The "gone" arrangement covers a different failure, a folder that cannot exist, and its checks are worth keeping. I leave them all in place, correct the comment so that it says no old file stands at that path, and attach a short explanation to the comparison with `saved`.

Permissions bring one complication: root ignores them. Under root the save would succeed and the case would fail for a reason unrelated to the program. So after taking the permission away, the test tries to create a probe file in the folder. If that works, the probe is removed and the case is skipped with a reason. Trying it is more reliable than comparing user ids, since it asks exactly the question that matters.

The permission also has to come back on every way out of the block, including a fatal assertion or the skip, otherwise the temporary directory probably cannot be cleaned up. A small scope class, ReadOnlyFolder, handles this. Its constructor throws if the permission cannot be changed, which makes the setup problem visible, and its destructor uses the error_code overload so that it cannot throw. Declaring std::error_code and using std::move calls for the two extra standard headers.

The new case needs the same kind of start as the existing one: a program whose preferences path is set before InitInstance. Launch creates the QVCameraApp itself, so it offers no moment to set the path. I move the existing start sequence into the fixture as StartWithPreferences, with its ASSERT_TRUE checks intact, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed start ends the test. The argument array was a local of the test body and lived as long as the test. In a helper it would die on return, so I make it static instead of depending on what InitInstance does with the pointer.

Moving the start exposes a small gap in the same logic. Start resets `gLive`, `gApplied`, `gPrefs` and `gLiveNumber`, but the hand-written start resets only `gPrefs`. Expecting `gLiveNumber` to be 5 then depends on whatever an earlier test left there: a leftover 5 would satisfy it even if the file were never read. I put the whole reset in ResetStandIns and let both ways of starting use it, so the number begins at 1 and 5 can come only from the file.

That reset also applies to the last step of the new case. Once the folder is writable again, the program starts a second time on the same path and the live number must be 5. Without reading the file it would still be 1 from the reset, so the check shows that the surviving file is loaded and did not merely keep its bytes. Starting again after Quit is already how Start is meant to be used, and the instance name can be reused because the first program has ended.

Both cases start from the same file text, so it becomes one constant, kPreferencesOnly, with auto-save on and the number 5. Auto-save matters: with it off, the exit would presumably not attempt a save and there would be no warning to observe. The expectation on `autoSavePreferences` in the existing test stays directly after the start.

I leave the wording of the menu command's failure message unchecked, because only the exit warning's wording is already pinned by the existing test. For the menu save, one message plus an unchanged file is enough. Nothing in the program changes. On an ordinary account the suite gains one case that exercises the guarantee, and as root it says openly that the case was skipped.

@@ -16,6 +16,8 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/commands/MenuCommands.h"
@@ -93,6 +95,37 @@
   return testsupport::StandInBlock(list, name, value);
 }
 
+// A preferences file without setting records: auto-save on, the number 5.
+const char kPreferencesOnly[] =
+    "Quorvel Pelorin Settings File x\r\nBeginCameraSetting\r\nAutoSavePrefs true\r\nNumber 5\r\n"
+    "EndCameraSetting\r\nEndSettingFile\r\n";
+
+// Takes a folder's write permission away for a scope: no file can be made in
+// it or renamed into it, while the files it holds can still be overwritten.
+class ReadOnlyFolder {
+ public:
+  explicit ReadOnlyFolder(std::filesystem::path folder) : folder_(std::move(folder)) {
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_write, std::filesystem::perm_options::remove);
+  }
+  ~ReadOnlyFolder() {
+    std::error_code ignored;
+    std::filesystem::permissions(folder_, std::filesystem::perms::owner_write, std::filesystem::perm_options::add,
+                                 ignored);
+  }
+  ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+  ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+  // False where the permission has no effect (root).
+  bool RefusesFiles() const {
+    const std::filesystem::path probe = folder_ / "probe";
+    if (!std::ofstream(probe).is_open()) return true;
+    std::filesystem::remove(probe);
+    return false;
+  }
+
+ private:
+  std::filesystem::path folder_;
+};
+
 class SettingsAppTest : public testsupport::ProgramOnCameraTest {
  protected:
   void SetUp() override {
@@ -108,13 +141,30 @@
     GetSettingsFileDialogHooks().choosePath = nullptr;
     ProgramOnCameraTest::TearDown();
   }
-  void Start() {
+  // The stand-ins at their start values, whatever an earlier start left.
+  void ResetStandIns() {
     for (int list = 0; list < imaging::kSettingListCount; ++list) gLive[list] = 10.0 * (list + 1);
     gApplied.clear();
     gPrefs = StandInPrefs();
     gLiveNumber = 1;
     RegisterStandIns();
+  }
+  void Start() {
+    ResetStandIns();
     ASSERT_NO_FATAL_FAILURE(Launch("settings"));
+  }
+  // The program on a preferences file of the test's own: the path has to be
+  // set before the start, and Launch makes the program itself.
+  void StartWithPreferences(const std::string& path) {
+    ResetStandIns();
+    app = std::make_unique<QVCameraApp>();
+    app->SetPreferencesPath(path);
+    app->SetInstanceName(QStringLiteral("pelorin-settings-test-fail-%1").arg(getpid()));
+    static char name[] = "pelorin";
+    static char* argv[] = {name, nullptr};
+    ASSERT_TRUE(app->InitInstance(1, argv));
+    ASSERT_TRUE(testsupport::WaitUntilConnected(*app));
+    platform::SetMessageService(&messages);
   }
   void Quit() { testsupport::QuitProgram(app); }
   void Menu(int id) { ASSERT_TRUE(gMenuCommands->Trigger(id)); }
@@ -268,21 +318,8 @@
 
 TEST_F(SettingsAppTest, AFailedPreferencesWriteKeepsTheOldFileAndWarns) {
   const std::string path = (dir.Path() / "Pelorin Prefs").string();
-  WriteFile(path, "Quorvel Pelorin Settings File x\r\nBeginCameraSetting\r\nAutoSavePrefs true\r\nNumber 5\r\n"
-                  "EndCameraSetting\r\nEndSettingFile\r\n");
-  const std::string before = ReadFile(path);
-  // The preferences path is set before the start through a program of its own:
-  // by hand, a folder the test can take away while the old file stays whole.
-  app = std::make_unique<QVCameraApp>();
-  app->SetPreferencesPath(path);
-  app->SetInstanceName(QStringLiteral("pelorin-settings-test-fail-%1").arg(getpid()));
-  RegisterStandIns();
-  gPrefs = StandInPrefs();
-  char name[] = "pelorin";
-  char* argv[] = {name, nullptr};
-  ASSERT_TRUE(app->InitInstance(1, argv));
-  ASSERT_TRUE(testsupport::WaitUntilConnected(*app));
-  platform::SetMessageService(&messages);
+  WriteFile(path, kPreferencesOnly);
+  ASSERT_NO_FATAL_FAILURE(StartWithPreferences(path));
   EXPECT_EQ(gLiveNumber, 5);
   EXPECT_TRUE(app->autoSavePreferences);
   EXPECT_TRUE(Names(imaging::kSizeList).empty()) << "a preferences-only file gives no defaults";
@@ -294,16 +331,49 @@
   EXPECT_NE(ReadFile(path).find("Number 6\r\n"), std::string::npos);
   const std::string saved = ReadFile(path);
 
-  // ...and when the folder is gone at exit, a warning, nothing half-written.
-  // A file where the folder should be.
+  // ...and when the folder cannot be had at exit, a warning, nothing
+  // half-written.  A file stands where the folder should be, so no old file is
+  // at this path; AReadOnlyFolderKeepsTheOldPreferencesFile has one at risk.
   WriteFile((dir.Path() / "gone").string(), "a file where the folder was");
   app->SetPreferencesPath((dir.Path() / "gone" / "Pelorin Prefs").string());
   gLiveNumber = 8;
   Quit();
   ASSERT_EQ(messages.Texts().size(), 1u);
   EXPECT_NE(messages.Texts()[0].find("the previous file was kept"), std::string::npos) << messages.Texts()[0];
-  EXPECT_EQ(ReadFile(path), saved);
+  EXPECT_EQ(ReadFile(path), saved) << "the exit save had another path";
   EXPECT_EQ(ReadFile((dir.Path() / "gone").string()), "a file where the folder was");
 }
 
+TEST_F(SettingsAppTest, AReadOnlyFolderKeepsTheOldPreferencesFile) {
+  const std::filesystem::path folder = dir.Path() / "config";
+  std::filesystem::create_directory(folder);
+  const std::string path = (folder / "Pelorin Prefs").string();
+  WriteFile(path, kPreferencesOnly);
+  const std::string before = ReadFile(path);
+  ASSERT_NO_FATAL_FAILURE(StartWithPreferences(path));
+  ASSERT_EQ(gLiveNumber, 5);
+  {
+    const ReadOnlyFolder readOnly(folder);
+    if (!readOnly.RefusesFiles()) GTEST_SKIP() << "folder permissions have no effect for this user";
+
+    // Save Preferences: a message, and the file it was to replace is whole.
+    gLiveNumber = 6;
+    ASSERT_NO_FATAL_FAILURE(Menu(MenuCommands::kSavePreferences));
+    EXPECT_EQ(messages.Texts().size(), 1u);
+    EXPECT_EQ(ReadFile(path), before);
+    messages.Clear();
+
+    // The same at exit, with the warning.
+    gLiveNumber = 8;
+    Quit();
+    ASSERT_EQ(messages.Texts().size(), 1u);
+    EXPECT_NE(messages.Texts()[0].find("the previous file was kept"), std::string::npos) << messages.Texts()[0];
+    EXPECT_EQ(ReadFile(path), before);
+  }
+
+  // The next start reads the file that was kept.
+  ASSERT_NO_FATAL_FAILURE(StartWithPreferences(path));
+  EXPECT_EQ(gLiveNumber, 5);
+}
+
 }  // namespace
